The parked checkpoint store can hold on to disk space that no checkpoint uses. When hole punching fails, as it does on file systems without it, the file keeps its blocks and never gets shorter, even after its last checkpoint is dropped. A write that fails part way also leaves behind the blocks it did fill, typically on a disk that is already full.

Please make the file shrink once the pages at its end are free, and have failed writes give back their blocks. Pages of a failed write below the end may become free slightly later than today. Live checkpoints must stay intact.

The store keeps two pictures of its file. One is the page map, where `end` marks the top, and the other is the file on disk. When `Space::give_back` merges a run that reaches `end`, it lowers `end`, but its comment says that the file keeps its size because those pages were punched already. So the saving of disk space rests entirely on the punch having worked.

The release task shows that the punch may not work. It discards the result of `fallocate` and gives the pages back either way, noting that a failed punch only leaves the disk blocks in place. That is harmless for correctness, but on a file system that cannot punch holes every release fails in this way. The file then stays as large as its busiest moment until the process ends. The session manager sets the folder to the parent of the configured workspace path, so the file system is whatever the user happens to have there.

The failure branch in `Store::write` has the same weakness for a different reason. `whole` continues after short writes, so several pages may already be in the file when `pwrite` finally fails. The branch then calls `give_back` and returns the error, without punching anything. The likeliest cause is a full disk, which is the worst moment to keep blocks that belong to no checkpoint.

Shortening the file addresses the first problem directly, because `ftruncate` frees the blocks past the new size without needing hole support. The map already knows the right size: `end * kPage`. I put this in a small helper, `cut_to_end`, which takes the descriptor and the `Space`. `Space` itself stays pure bookkeeping, since the tests use it directly with no file behind it. Only its comment about the file's size has to change.

The main risk is cutting off a checkpoint that is still being written, because `pwrite` runs outside the lock. It is safe if the cut happens while `mutex_` is held. A region is allocated under that mutex and stays below `end` until it is given back, so a cut at `end` cannot reach it. No other thread can allocate above `end` until the cut is finished, and a later write simply extends the file again. If I released the mutex between `give_back` and `ftruncate`, another thread could allocate and fill pages that the cut would then wipe. The price is that allocation waits for one `fstat` and sometimes one `ftruncate`, which I accept.

The helper must only shorten. The file can legitimately be smaller than `end * kPage`, either because the last region does not fill its last page or because a freshly allocated region has not been written yet. Calling `ftruncate` blindly would then lengthen the file. So the helper compares `st_size` with the wanted size first and returns when the file is no longer than that.

Comparing with the real size also helps after an error. If `ftruncate` fails, there is nobody useful to tell, and the checkpoints are unaffected. The file is then still longer than the map, so the next region that is given back tries the cut again. Remembering whether `end` has just moved would lose that second chance. I only repeat the call at once for `EINTR`, as `whole` does for interrupted I/O.

Take a 5000-byte checkpoint in pages 0 and 1 and a 10000-byte one in pages 2 to 4, on a file system without hole punching. `end` is 5 and the file is 8192 + 10000 = 18192 bytes long. Dropping the second checkpoint lowers `end` to 2 today, while the file stays at 18192 bytes with its blocks. With the cut it becomes 8192 bytes long. If the first checkpoint goes first instead, `end` stays 5, and 18192 is below 20480, so nothing is cut. Dropping the second then merges both runs, `end` becomes 0 and the file is emptied.

For a failed write, the position of the region matters. If it lies at the top, giving it back and cutting under the same lock frees its blocks immediately, and the map is as up to date on return as it is today. Suppose a 20000-byte checkpoint goes into an empty store and the disk accepts only 8192 bytes. Today `end` returns to 0 but those 8192 bytes stay in the file. With the cut the file has length 0 when the error is returned.

A failed region may also lie lower, in a reused run or below pages that another thread has allocated meanwhile. A cut cannot reach it there, so I hand it to `release`, which punches the pages and then frees them. Punching directly in `write` would also be possible, but the terminal writer thread is where the store does its punching, and I prefer to keep one path for that. The visible difference is that these pages become free when the queued task runs, not before `write` returns. `release` takes `mutex_` itself inside its task, and that task can run on the caller's thread when no writer thread can be started. The call therefore has to come after the lock scope ends.

In the release task I keep the punch before the lock. Most released regions probably have live ones above them, and there the punch is the only way to return blocks. Where punching works, the later cut mostly just adjusts the length. If a punch fails below a live region, the blocks remain until that part of the file is reused or the top comes down past it, so the comment there should say so.

Tests should pin down the file's length through `fd()`: after the upper of two checkpoints is dropped and the queued writes are flushed, `st_size` should be at most `space().end * kPage`, and the lower one should still read back unchanged. Dropping them in the other order should leave a file of length 0. A write that fails part way, perhaps forced with a file size limit, should leave an otherwise empty store with `end` 0 and no disk blocks. The error context stays "write a parked checkpoint", so `keep_in` still falls back to memory as before.

@@ -2,9 +2,11 @@
  * Checkpoints go from Stored::keep through Store::write into regions of one file, and come back
  * through Stored::bytes and Store::read. Callers copy bytes in and out without holding the lock,
  * while flushing and hole punching are queued with write_later, each task holding a shared pointer
- * that keeps the store and its descriptor alive. The mutex guards the page map. A region's page
- * count is not stored but derived from its byte length by pages_for, so write and release must
- * keep using the same rule.
+ * that keeps the store and its descriptor alive. The mutex guards the page map and the shortening
+ * of the file: whenever pages are given back, cut_to_end brings the file down to the map's `end`
+ * before the mutex is let go, so no region allocated later can be caught by the cut. A region's
+ * page count is not stored but derived from its byte length by pages_for, so write and release
+ * must keep using the same rule.
  */
 #include "apps/server/terminal_host/sessions/parked_store.h"
 
@@ -74,6 +76,26 @@
   return core::ok();
 }
 
+// Cuts the file down to the pages its map still covers, so that nothing past `end` holds disk
+// blocks, even where the file system cannot punch holes. With `end` 2, a file of 18192 bytes is
+// cut to 8192.
+//
+// The caller holds the store's mutex from before the pages are given back until this returns.
+// Every allocated region lies below `end`, written or not, so the cut misses them all; a region
+// allocated afterwards makes the file longer again when it is written.
+void cut_to_end(int fd, const Space &space) {
+  const std::uint64_t wanted = space.end * kPage;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  // The file may well be shorter than the map: the last region need not fill its last page, and
+  // one just allocated may not be written yet. ftruncate would make the file longer then.
+  if (static_cast<std::uint64_t>(info.st_size) <= wanted) return;
+  // Any other failure leaves the file too long, which harms no checkpoint. The size is compared
+  // afresh each time, so the next region given back tries again.
+  while (::ftruncate(fd, static_cast<off_t>(wanted)) != 0 && errno == EINTR) {
+  }
+}
+
 struct Directory {
   std::mutex mutex;
   std::optional<std::filesystem::path> folder;
@@ -134,7 +156,7 @@
     free.erase(after);
   }
   if (page + pages == end) {
-    end = page; // the file keeps its size: these pages were punched already
+    end = page; // only the map changes here: the store cuts its file to match, see cut_to_end
   } else {
     free.emplace(page, pages);
   }
@@ -155,16 +177,28 @@
   }
   const std::uint64_t offset = first * kPage;
   // Written outside the lock: the allocated region belongs to this call alone, so other threads
-  // can allocate meanwhile.
+  // can allocate meanwhile. They can also give pages back and cut the file, but only at `end`,
+  // which stays above this region for as long as it is allocated.
   auto written = whole(bytes.size(), "failed to write whole buffer", [&](std::size_t done) {
     return ::pwrite(file_.get(), bytes.data() + done, bytes.size() - done,
                     static_cast<off_t>(offset + done));
   });
   if (!written.ok()) {
+    // What was written before the failure may hold disk blocks, and the disk may be full. At the
+    // top of the file a cut frees them at once.
+    bool at_top = false;
     {
       std::lock_guard lock(mutex_);
-      space_.give_back(first, pages);
+      at_top = first + pages == space_.end;
+      if (at_top) {
+        space_.give_back(first, pages);
+        cut_to_end(file_.get(), space_);
+      }
     }
+    // Further down, in a reused run or below a region allocated meanwhile, no cut reaches them:
+    // they are punched out like those of a dropped checkpoint, and the pages are free after that.
+    // Called without the lock, because the task takes it and may run on this very thread.
+    if (!at_top) release(offset, bytes.size());
     return std::move(written).error().context("write a parked checkpoint");
   }
   // Written through to disk, then out of the page cache: a parked checkpoint costs no memory.
@@ -196,9 +230,11 @@
     const std::uint64_t pages = pages_for(len);
     (void)::fallocate(store->fd(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
                       static_cast<off_t>(offset), static_cast<off_t>(pages * kPage));
-    // Reused either way: a failed punch only leaves the disk blocks in place.
+    // Reused either way: a failed punch only leaves the disk blocks in place, until the pages are
+    // written again or the file is cut below them.
     std::lock_guard lock(store->mutex_);
     store->space_.give_back(offset / kPage, pages);
+    cut_to_end(store->fd(), store->space_);
   });
 }
 
